The run parameters let the user name the link time file and the incident file freely, so one file can serve two inputs, for example when `HistTTFile` and `IncidentFile` both say `linktime.dat`. If a save changes ids that both inputs name in that file, the plan holds two rewrites of one path. Each starts from the old text and carries only its own kind's new ids, so they cannot both stand. Such a save should write nothing and tell the user once which file is shared, by which inputs, and what to change. A shared file that fewer than two inputs would rewrite should not be refused for being shared.

`InputPathOf` builds the paths for `kLinkTimes` and `kIncidents` from `params.HistTTFile` and `params.IncidentFile`, which are settings the user can fill in. The demand, truck demand and traveller inputs have fixed names. Nothing in `InputPathOf` prevents the two free names from being equal, or one of them from being `demand.dat`.

`PlanIdNamedSave` does not notice this. Its last loop handles each `ReadNames` entry alone: it looks up the renaming of the entry's kind, skips the entry if no id changes, checks write protection, and pushes one entry with `file.path` and a `RenamedWrite`. Two inputs with the same path therefore give two entries in `plan.files` for the same file on disk.

Each of those entries is wrong for the other input. `RenamedWrite` takes one entry and one `CIdRenaming`, so the link time version holds new link ids and old segment ids, and the incident version the reverse. Whichever version ends up on disk, one input reads stale ids. How the save's commit treats a repeated path would have to be checked there, but no order of writing can make both versions true.

Take `HistTTFile` and `IncidentFile` both set to `linktime.dat`, and suppose the link reader and the segment reader both find the id 5 in it. The save turns link 5 into 4 and segment 5 into 7. At present `plan.files` gets two entries for that path, one writing 4 and the other writing 7, and `cannotFollow` stays empty, so the plan gives the save no reason to stop. With the new code neither entry reaches `plan.files`, and `cannotFollow` gets one entry that names the path with "节点连接行程时间 (HistTTFile)" and "交通事件 (IncidentFile)".

I considered merging the two renamings into one write. The example shows why that fails in general: the same digits may have to become 4 for one reader and 7 for the other. Demand files also rename through their own `CDemandFileText`, apart from the span edit that the other files use, so a merge would need a second mechanism for them. `cannotFollow` already means that the save writes nothing, which is the right outcome for a setting that only the user can correct.

The refusal must not reach further than the conflict. A user without incidents may point `IncidentFile` at `linktime.dat`, and the incident reader may find no segment names there, or only names whose ids stay. Then one input rewrites the file and only one version exists. So I first drop every entry for which `ChangesNames` is false, and look for shared paths among the entries that remain. In that example the link time entry stays alone and is planned as it is now.

This order also keeps the rule about write protection. The present comment says the check comes after `ChangesNames`, so that a protected file whose ids stay the same does not stop the save. Removing those entries before the loop has the same effect, and I reword the comment to cover both reasons for stopping. A file that is both shared and protected is reported as shared, because making it writable would not resolve the conflict.

Comparing paths needs some care. `CDtaParams` keeps folders in Windows style, and a user may well type `LinkTime.dat` for one setting and `linktime.dat` for the other. A plain string comparison would miss that pair, so `IsSamePath` ignores the case of ASCII letters and treats the two separators as equal. Bytes outside ASCII are compared as they stand, which is safe for UTF-8 names. I do not resolve `..` or links, since that would need the file system.

`TakeSharedFiles` removes every entry of a shared path from the list and returns one problem per path. It copies the path before erasing, because the entry that owns the string is erased too. Since earlier entries have already been found to be alone, the first match is always at the current index. After the erase that index points to the next unexamined entry, so it must not advance. Three inputs on one path, with `HistTTFile` and `IncidentFile` both set to `demand.dat`, also give a single problem if all three would change the file.

The message needs more than the kinds of element. Telling the user that a file names 小区 and 节点连接 does not say which setting to correct. `UseText` therefore gives the purpose together with the fixed file name or the parameter key. The sentence names the file first, and the advice follows on its own line, which is the form that `CInputFileProblem` describes. The advice belongs in this entry because it concerns the settings, while the other entries concern the files themselves.

The read loop has a smaller form of the same problem. If the shared file cannot be read, each input fails on it in turn and pushes its own entry, so the user sees the same file listed twice. I keep the first entry for a path and skip later ones through `HasProblemWith`. The save is blocked either way, because the first entry is already in `cannotFollow`.

For callers, the visible difference is that a shared file with two conflicting rewrites moves from `files` to `cannotFollow`. The save already turns `cannotFollow` into its message through `IdNamedCannotFollowText`. It also plans the source network's files to learn which ones are left behind, and takes only `files` from that plan, so a conflicting file no longer appears there. Write-protected files are already left out of `files` in the same way. When source and target share their inputs, the target's plan should refuse the save anyway.

The renamings and the `unnamed` lists are computed before the new step and keep their values. Files whose path belongs to one input get the same entry, stamp and write function as before, in the same order. No signature changes, and `CIdNamedSave` needs no new field, so everything stays within this file.

Tests should pin down four cases. Two settings with one name, and changed ids for both, must give one `cannotFollow` entry and no `files` entry for that path. The same must hold when the names differ only in letter case. A shared file in which only the link ids change must give exactly one `files` entry and no problem. Two inputs with separate files must both be planned, so that the new check does not catch ordinary projects.

@@ -3,7 +3,8 @@
  * renumbers the network. CSavedIds::Of has to run while the network still carries its old ids.
  * PlanIdNamedSave then reads the files of the kinds that change, merges the ids they name, derives
  * one renaming per kind and packs the affected files into write functions for the save to call;
- * planning itself writes nothing to disk. Files that cannot follow are collected separately, and
+ * planning itself writes nothing to disk. Files that cannot follow, among them a file that several
+ * inputs would each rewrite in their own way, are collected separately, and
  * the remaining functions turn the plan into messages or, when the files stayed as they were, into
  * notes on the network.
  */
@@ -38,6 +39,19 @@
     case ENetworkElementKind::kSegment: return "节段";
     default: return "小区";
   }
+}
+
+// What the runs use the file for (UTF-8), with its fixed name or the key of the run parameter that
+// names it: where one file serves several inputs, this tells the user which setting to change.
+const char* UseText(IdNamedInput input) {
+  switch (input) {
+    case IdNamedInput::kDemand: return "OD 需求 (demand.dat)";
+    case IdNamedInput::kTruckDemand: return "货车 OD 需求 (truck_demand.dat)";
+    case IdNamedInput::kTravellers: return "出行者类别 (socioeco.dat)";
+    case IdNamedInput::kLinkTimes: return "节点连接行程时间 (HistTTFile)";
+    case IdNamedInput::kIncidents: return "交通事件 (IncidentFile)";
+  }
+  return "";
 }
 
 template <class List>
@@ -53,6 +67,23 @@
   // Ids 0, 2, 3 in list order give 0 -> 0, 2 -> 1, 3 -> 2. Should two elements share an id,
   // emplace keeps the first one's position.
   for (const auto& e : elements) saved.emplace(e.id, k++);
+}
+
+// Whether two input paths are one file. Names in the run parameters are as the user typed them, so
+// "LinkTime.dat" and "linktime.dat" count as one, and so do the two separators. Only ASCII letters
+// are folded; the other bytes of a UTF-8 name are compared as they stand.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  const auto plain = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+bool HasProblemWith(const std::vector<CInputFileProblem>& problems, const std::string& path) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const CInputFileProblem& problem) { return IsSamePath(problem.file, path); });
 }
 
 // One file read for the plan: its names, and what writes it renamed.
@@ -122,6 +153,33 @@
   return std::any_of(file.ids.begin(), file.ids.end(), [&](int id) { return renaming.Changes(id); });
 }
 
+// Takes out of `read`, which holds only files whose names change, every file that several inputs
+// would rewrite, and gives one problem for each. Every input would write the whole file from the
+// old text with the new ids of its own kind alone, and the same digits may have to become two
+// different ids, so no single text serves them all.
+std::vector<CInputFileProblem> TakeSharedFiles(std::vector<ReadNames>& read) {
+  std::vector<CInputFileProblem> problems;
+  std::size_t i = 0;
+  while (i < read.size()) {
+    // A copy, since the entry it comes from may be erased below.
+    const std::string path = read[i].path;
+    const auto isIt = [&path](const ReadNames& file) { return IsSamePath(file.path, path); };
+    if (std::count_if(read.begin(), read.end(), isIt) < 2) {
+      ++i;
+      continue;
+    }
+    std::string uses;
+    for (const ReadNames& file : read)
+      if (isIt(file)) uses += (uses.empty() ? "" : Gbk("、")) + Gbk(UseText(file.input));
+    problems.push_back({path, platform::PathText(path) + Gbk(": 运行参数把这一个文件同时用作 ") + uses +
+                                  Gbk(", 其中的编号无法同时按各自的新编号改写。"
+                                      "\n请在系统参数设置中为它们指定不同的文件。")});
+    // The entries before `i` are alone, so `i` now stands at the next one to look at.
+    read.erase(std::remove_if(read.begin(), read.end(), isIt), read.end());
+  }
+  return problems;
+}
+
 // Demand text is renamed in memory right here, other files through an edit, so call this once per
 // file and only with the kind's finished renaming. The returned function shares ownership of the
 // text and can run after `file` is gone.
@@ -143,6 +201,8 @@
     case IdNamedInput::kDemand: return params.InputPath("demand.dat");
     case IdNamedInput::kTruckDemand: return params.InputPath("truck_demand.dat");
     case IdNamedInput::kTravellers: return params.InputPath("socioeco.dat");
+    // The next two names are the user's, and may be the same or that of an input above
+    // (TakeSharedFiles).
     case IdNamedInput::kLinkTimes: return params.InputPath(params.HistTTFile);
     case IdNamedInput::kIncidents: return params.InputPath(params.IncidentFile);
   }
@@ -232,7 +292,9 @@
     std::string problem;
     if (!Read(file, problem)) {
       // Its ids are unknown, so it blocks the save even though they might not have changed.
-      plan.cannotFollow.push_back({path, platform::PathText(path) + problem + Gbk("。")});
+      // A file that serves several inputs fails for each of them; it is told of once.
+      if (!HasProblemWith(plan.cannotFollow, path))
+        plan.cannotFollow.push_back({path, platform::PathText(path) + problem + Gbk("。")});
       continue;
     }
     std::vector<int>& ids = named[IdNamedKindIndex(kind)];
@@ -247,16 +309,22 @@
     named[k].erase(std::unique(named[k].begin(), named[k].end()), named[k].end());
     Rename(kIdNamedKinds[k], saved, named[k], plan.renamings[k], plan.unnamed[k]);
   }
+  const auto renamingOf = [&plan](const ReadNames& file) -> const CIdRenaming& {
+    return plan.renamings[IdNamedKindIndex(KindNamedBy(file.input))];
+  };
+  // Inputs whose ids all stay the same are dropped before the checks below, so that a file that is
+  // shared or protected does not stop the save on their account.
+  read.erase(std::remove_if(read.begin(), read.end(),
+                            [&](const ReadNames& file) { return !ChangesNames(file, renamingOf(file)); }),
+             read.end());
+  for (CInputFileProblem& shared : TakeSharedFiles(read)) plan.cannotFollow.push_back(std::move(shared));
   for (ReadNames& file : read) {
-    const CIdRenaming& renaming = plan.renamings[IdNamedKindIndex(KindNamedBy(file.input))];
-    if (!ChangesNames(file, renaming)) continue;
-    // Checked only after ChangesNames, so a protected file whose ids stay the same does not stop
-    // the save.
     if (IsWriteProtectedFile(file.path)) {
       plan.cannotFollow.push_back({file.path, WriteProtectedText(file.path, "其中的编号无法随保存改写。")});
       continue;
     }
-    plan.files.push_back({file.input, file.path, file.from, RenamedWrite(file, renaming)});
+    // The one entry of its path, as the shared files are gone from `read`.
+    plan.files.push_back({file.input, file.path, file.from, RenamedWrite(file, renamingOf(file))});
   }
   return plan;
 }
